Along the longer axis of an ellipse, Ellipse reports distances that are too small, so the edge there fades over more pixels than the requested softness. Along both axes the edge should have the same width, so that elongated ellipses look evenly sharp.

Ellipse divides the offset from the centre by the radii, takes the length, subtracts 1 and multiplies by `scale`, which is the smaller radius. That product is a pixel distance only along the shorter axis. Along the longer axis it is too small by the ratio of the radii. Because softness is the width of the edge in pixels, a distance that grows too slowly stretches the fade at the long ends.

With radii 4 and 8, a point one pixel beyond the long end measures 0.5 today, while a point one pixel beyond the short end measures 1. Scaling by the larger radius would only move the error to the other axis. Instead I divide the scaled length minus 1 by its gradient at the point, which turns it into pixels for that direction. Both points then measure 1, and a point 8 beyond the long end measures 8 instead of 4. Off the axes the result is still an estimate, but it is close near the edge, and it avoids an iterative search for the nearest point at every pixel.

The centre needs care, because the gradient formula divides zero by zero there. Close to the centre the result would also depend on the direction, approaching -4 along one axis and -8 along the other. No inside point is farther from the edge than the shorter radius, so I return minus that radius at the centre and limit the other results to it. The point 2 from the centre on the long axis goes from -3 to -4 under this limit. The rule that both radii must be non-zero stays.

The bounds stay as they are, and equal radii give the same distance as before apart from rounding. Existing pictures do change slightly: the 27 by 33 ellipse drawn for the characters gets a narrower edge at its top and bottom. A test should pin down the distances beyond both ends, the finite value at the centre, and agreement with Circle for equal radii.

@@ -28,6 +28,19 @@
   return Length(p.x - a.x - bax * h, p.y - a.y - bay * h);
 }
 
+// Takes p relative to the centre. Its length in units of the radii is 1 on the edge; dividing the
+// excess over 1 by the gradient of that length gives pixels. This is exact beyond the ends of both
+// axes and an estimate elsewhere. With radii 4 and 8, a point 8 beyond the long end measures 8.
+float EllipseDistance(Point p, float rx, float ry) {
+  const float shorter = std::min(rx, ry);
+  const float length = Length(p.x / rx, p.y / ry);
+  const float slope = Length(p.x / (rx * rx), p.y / (ry * ry));
+  // The centre has no gradient. No point inside is farther from the edge than the shorter radius,
+  // so that is the value there and the limit around it.
+  if (slope == 0) return -shorter;
+  return std::max((length - 1) * length / slope, -shorter);
+}
+
 // The box is widened by softness because the soft edge reaches outside the shape, then clipped to
 // the canvas so that `cover` gets valid pixels only. Softness must be above zero, as it divides
 // the distance.
@@ -55,13 +68,10 @@
           [=](float x, float y) { return Length(x - cx, y - cy) - radius; }};
 }
 
-// An approximation: the distance in units of the radii, scaled by the smaller one. It is zero
-// exactly on the edge, but off it too small along the longer axis: with radii 4 and 8, a point 8
-// beyond the long end measures 4. Both radii must be non-zero.
+// Both radii must be non-zero.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  const float scale = std::min(rx, ry);
   return {cx - rx, cy - ry, cx + rx, cy + ry,
-          [=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1) * scale; }};
+          [=](float x, float y) { return EllipseDistance({x - cx, y - cy}, rx, ry); }};
 }
 
 // Folds the point into one quadrant and measures to a box shrunk by the radius, then takes the
